The shop finds a weapon by its place in the table, and packages refer to weapons by number, yet nothing verifies either when the tables are edited. A misplaced row or a package with an unknown, starter or repeated weapon should fail the build, not reach players.

The weapon rows carry their own number, and `fresher` and `luxury` list two weapon numbers each, but these are plain constants that the compiler accepts whatever they say. Lookup by number depends on a row's position, so number N has to sit at position N - 1. If someone swaps the `ksr-29` and `dragunov` rows, the file still compiles, and asking for weapon 8 then gives `dragunov`, with its price of 4000 cash instead of 150 gold. Likewise, changing the weapons of `luxury` from {5, 10} to {5, 11} compiles today, although the table ends at 10.

Both tables are `constexpr`, so I can check them with `static_assert` at no runtime cost. A check at startup would only fire once the game runs, and searching for the number instead of indexing would hide a misplaced row rather than report it. For the order, I compare every row's `number` with its position plus one. With the two rows swapped, position 7 holds number 9 where 8 is expected, so the build stops with a message that names the rule.

For a package, I require each number to lie between 1 and the table size, the weapon not to be a starter, and the two numbers to differ. A starter is owned from the beginning, so selling it in a package would give the player nothing new, and a repeated number would sell one weapon as two. {5, 11} fails the range test, while the present {2, 7} and {5, 10} pass. The range test has to come before the table access. I compare `index` with 1 directly, because `starter()` is not declared `constexpr` and cannot be called in a constant expression.

No value in either table changes, so the weapon and package screens keep getting the same data. A runtime test adds little here, since a successful build already proves both rules. What is worth trying by hand is that a swapped row and a package number of 11 each stop compilation.

@@ -37,6 +37,14 @@
     {10, 'S', 5, "msr-Elite", "Sniper", gold(220)},
 }};
 
+// Looking a weapon up by number relies on this order, so a misplaced row must not compile.
+constexpr bool inNumberOrder() {
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(inNumberOrder(), "weapon number N must stand at position N - 1");
+
 // The ladder is the same for rifle k and sniper k and for damage, bullets and range: the
 // first steps are paid in cash, the last ones in gold. Burst is one gold step, rifles only.
 constexpr int cashSteps = 3;
@@ -55,6 +63,18 @@
 
 constexpr Package fresher{"Fresher", 120, 10, 10, {2, 7}};
 constexpr Package luxury{"Elite", 300, 30, 30, {5, 10}};
+
+// A package must hold two different weapons of the table, neither of them a starter (index 1),
+// which the player owns anyway.
+constexpr bool sellsTwoWeapons(const Package& p) {
+    for (const int number : p.weapons) {
+        if (number < 1 || number > static_cast<int>(weapons.size())) return false;
+        if (weapons[static_cast<std::size_t>(number - 1)].index == 1) return false;
+    }
+    return p.weapons[0] != p.weapons[1];
+}
+static_assert(sellsTwoWeapons(fresher), "the fresher package names an unsuitable weapon");
+static_assert(sellsTwoWeapons(luxury), "the luxury package names an unsuitable weapon");
 
 }  // namespace
 
